An input can only be picked by its complete command-line name, its standard name or its code. With an input that the projector calls "Laptop Left", neither the name as shown nor just "laptop" is understood. Accept the shown name, and also its leading whole words when they fit a single input. Words that fit several inputs must still give no input, and names that work today must keep their meaning.

At present inputNamed() compares name.toLower() with each value from inputCommandNames() and hands everything else to PJLink::inputFromName(). Those values have their words joined by "-", so an input shown as "Laptop Left" is known as "laptop-left". Someone who copies the name they see gets "laptop left" after lower-casing, which doesn't equal that value. inputFromName() doesn't help either, because it takes only standard forms such as "rgb-1" and codes such as "31". A shorter "laptop" fails in the same way, even when it could mean only one input.

PJLink::nameOf() already turns a caption into its command-line form, so I can run the given text through it and compare the result with the same map. For shortened names I want whole leading words: a value matches when it starts with the given words followed by "-". A plain startsWith() on the text would be shorter, but then "l" would select the laptop, and a typing slip could switch a projector to an input nobody meant. If two values match only by their leading words, the answer has to be empty, since picking the first one would be a guess.

The order matters for compatibility. The exact comparison stays first and inputFromName() stays second, so any name that gives an input today gives the same one afterwards. The looser match runs only where the result is empty now. This also means that "rgb-1" keeps its standard meaning even if some input is called "RGB 1 Front". Within the looser match, a value equal to the given words wins over longer ones. So with "hdmi-1" and "hdmi-1-2" both present, "HDMI 1" gives the input named "hdmi-1", just as typing "hdmi-1" does. Empty words must match nothing, so the helper returns early for them.

Take 11 as "laptop-left", 31 as "hdmi-1" and 32 as "hdmi-2". Today "Laptop" and "Laptop Left" both give an empty QByteArray; with the new match both give 11. "HDMI 2" gives 32 through the equal value. "hdmi" fits 31 and 32, so it still gives an empty result, and so does "lap", because it isn't a whole word.

The command-line code calls inputNamed() on a state that it fills from INNM answers. Whether a word fits a single input depends on the names known at that moment, so it still has to be checked that the lookup happens after the names have been read and not between two answers. The signature stays as it is, and callers probably treat an empty result as an unknown input already. A test should pin down the shown name, a unique leading word, an ambiguous word, a partial word, the empty string, and a standard name that is also the beginning of another input's own name.

@@ -33,6 +33,27 @@
             return false;
     }
     return true;
+}
+
+// The input whose command-line name is the given words or, failing that, the only one whose name
+// begins with them. Whole words count: "hdmi" begins "hdmi-1", "hd" does not. Empty if no input
+// or more than one fits.
+QByteArray inputOfWords(const QMap<QByteArray, QString> &names, const QString &words)
+{
+    if (words.isEmpty())
+        return QByteArray();
+    const QString start = words + QLatin1Char('-');
+    QByteArray found;
+    bool ambiguous = false;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value() == words)
+            return it.key();
+        if (!it.value().startsWith(start))
+            continue;
+        ambiguous = !found.isEmpty();
+        found = it.key();
+    }
+    return ambiguous ? QByteArray() : found;
 }
 
 } // namespace
@@ -197,11 +218,16 @@
     const QMap<QByteArray, QString> names = inputCommandNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         // The given name is lower-cased before the comparison. If no name matches,
-        // PJLink::inputFromName decides.
+        // PJLink::inputFromName is asked next.
         if (it.value() == name.toLower())
             return it.key();
     }
-    return PJLink::inputFromName(name);
+    const QByteArray standard = PJLink::inputFromName(name);
+    if (!standard.isEmpty())
+        return standard;
+    // Last comes the name as it is shown ("HDMI 1") or its leading words, so that neither can
+    // take over a complete or standard name.
+    return inputOfWords(names, PJLink::nameOf(name));
 }
 
 QMap<QByteArray, QString> PJLinkState::inputCommandNames() const
